MeshWalk compares the fast walk with the plain one on a single soup whose triangles spread along all three axes. IndexedTriangleSet treats a set lying in one plane normal to an axis, such as a floor or a wall, in its own way, and this test never reaches that. Please cover such sets for each of the three axes, both as a sheet of many squares and as one small enough for a single leaf. Nearest hits and shadow answers must match the plain walk, and a query that plane_clears rules out must have no blocker. Keep the existing soup checks.

The test builds one big mesh and asks both walks about 20000 rays. For each ray it demands the same nearest hit from both, float for float, and the same answer to four shadow queries. That is a strong check of the box tree, but it is a check of one set only.

What matters here is the shape of that set. The wavy sheet has height 0.3f * std::sin(x * 0.7f), and its other two coordinates run from -5 to 5. Corner (0, 0) is at (-5, -5, 0), while corner (1, 0) is at (-4.75, -5, about 0.193). No single value on any axis is shared by all corners, and nothing added to the same lists can change that.

IndexedTriangleSet handles flat sets separately. When every corner lies in one plane normal to an axis, it remembers that plane. If the set is big enough, it cuts the plane into cells, each with its own list of packets, so that a nearest-hit query well inside one cell can skip the tree. It also offers plane_clears, which says from the plane alone that a shadow query finds nothing. For the soup no such plane exists, so plane_clears returns false for every query and there are no cells to use.

So a mistake in the choice of cell, or a plane_clears that promises too much, passes this test unnoticed. Floors and walls are among the most common meshes in a scene, and the visible symptom would be a missing patch of floor or a lost shadow. The header states the requirement plainly: the fast walk must match the plain one float for float. The test should hold flat sets to that same rule.

I want the flat sets to face exactly the checks the soup faces, and not a second, slightly different version of them. The per-ray comparison therefore moves into a helper, compare_walks, which both tests call. It keeps the comparison through same, the four query ends (0.5, the hit's own t or 2, the next float above t, and infinity), and the ray number in the failure messages.

The helper uses ASSERT macros, and inside a function those return only from that function. Without further care, a broken walk would then print thousands of failures where today the test stops at the first. The callers therefore check HasFatalFailure after each ray and return, which keeps the present behaviour.

The helper gains one check: a query that the plain walk finds blocked must not be one that plane_clears declares clear. The implication goes in that direction only. plane_clears is allowed to return false when it cannot tell, so demanding true for particular rays, or a minimum number of clearances, would test something the header does not promise. For the soup the check is trivially satisfied, so it is harmless there.

The sheet construction is also worth sharing. The soup needs a grid of squares with two triangles each, and a flat floor needs the same grid with a different position per corner. A template, add_sheet, takes the position as a callable from the integer corner indices. The soup passes its sine wave with the same expressions, corner order and triangle order as today, and this part draws no random numbers, so the soup's mesh and rays stay as they are.

For the flat sets I vary the axis and the size. The axis matters because the set works with the plane's two other axes in cyclic order, and a mix-up between them could hide if only floors in z were tested. With 24 squares a side, the sheet has 1152 triangles, plus 384 twins facing the other way, which should probably be ample for the grid of cells. With one square a side, there are two triangles and one twin. Those three fit in one packet of four, so that set takes the single-leaf path.

The twins are there for the coincident flag. Every third triangle gets a copy with two corners swapped, so a ray through it meets two opposite faces at the same distance. This is where the order of applying the nearest-hit rule decides the outcome, and so where a shortcut would most easily differ from the reference. It is the same trick that the soup uses for its loose triangles.

The rays have to reach the awkward places on purpose. Most aim at a random point within 6 units of the centre, so some pass just outside the sheet, which ends at 5. Every third aims at a corner of the lattice, where neighbouring triangles meet and where a cell's edge may lie. Every fourth runs straight along the axis, which leaves two direction components at zero. Every fifth is turned round, so that its target lies behind it, and the zeros of a straight ray then become -0.

Take axis 2, where the level is 1.5f * 2 - 1.7f, about 1.3. With 24 squares a side, corner (12, 12) is at (0, 0, 1.3). A straight ray starting at (0, 0, 7.3) has the direction (0, 0, -6) and meets the sheet at t of about 1. The query ending at 0.5 must be unblocked in both walks, and there plane_clears may say so. The query to infinity must be blocked in both, and plane_clears must not call it clear. Under the present test, no ray is ever put to such a set.

I also want to be sure that the flat tests meet something. Of the 6000 rays per set, 4000 aim at random points, 3200 of those are not turned round, and about 25 in 36 of these land on the sheet. That gives roughly 2200 hits before counting the rays aimed at corners, so a floor of 1500 is safe. About a third of the hits on the big sheet should fall on twinned triangles, so asking for more than 100 coincident hits leaves plenty of room too. Both counts apply to each set separately, so one set cannot make up for another.

Rays lying within the plane are left out, since they meet no triangle and add little to this comparison. The message for each failure needs to tell which set was in use, so a SCOPED_TRACE names the axis and the number of squares a side. The soup's own thresholds, 5000 hits and 100 coincident ones, stay as they are.

@@ -13,6 +13,25 @@
 using I3 = cgmath::Vec<3, int>;
 
 namespace {
+
+// Adds a sheet of n by n squares, two triangles each, with corner (x, y) at
+// place(x, y) for x and y from 0 to n.
+template <class Place>
+void add_sheet(std::vector<V3>& coords, std::vector<V2>& tex, std::vector<I3>& idx, int n,
+               Place&& place) {
+    int sheet = static_cast<int>(coords.size());
+    for (int y = 0; y <= n; ++y)
+        for (int x = 0; x <= n; ++x) {
+            coords.push_back(place(x, y));
+            tex.push_back(V2(float(x) / n, float(y) / n));
+        }
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            int a = sheet + y * (n + 1) + x;
+            idx.push_back(I3(a, a + 1, a + n + 2));
+            idx.push_back(I3(a, a + n + 2, a + n + 1));
+        }
+}
 
 RayHit walk(const IndexedTriangleSet& set, const Ray& ray, bool cull) {
     RayHit h(ray, true);
@@ -33,6 +52,25 @@
            std::memcmp(&a.point, &b.point, sizeof a.point) == 0 &&
            std::memcmp(&a.normal, &b.normal, sizeof a.normal) == 0 &&
            a.coincident == b.coincident && a.u == b.u && a.v == b.v;
+}
+
+// Both walks agree on ray number i: the same nearest hit and the same answers
+// to shadow queries, none of them blocked where the set's plane clears it.
+// Counts the hits and the coincident ones.
+void compare_walks(const IndexedTriangleSet& set, const Ray& ray, int i, int& hits,
+                   int& coincident) {
+    RayHit a = walk(set, ray, false), b = walk(set, ray, true);
+    ASSERT_TRUE(same(a, b)) << "ray " << i;
+    // Shadow queries ending before, at and beyond the nearest hit
+    for (float below : {0.5f, a.hit ? a.t : 2.0f, std::nextafter(a.t, 100.0f),
+                        std::numeric_limits<float>::infinity()}) {
+        bool plain = blocked(set, ray, below, false);
+        ASSERT_EQ(plain, blocked(set, ray, below, true)) << "ray " << i << " below " << below;
+        ASSERT_FALSE(plain && set.plane_clears(ray.origin, ray.direction, below))
+            << "ray " << i << " below " << below;
+    }
+    hits += a.hit;
+    coincident += a.coincident;
 }
 
 }  // namespace
@@ -100,18 +138,9 @@
             }
         }
     const int n = 40;
-    int sheet = static_cast<int>(coords.size());
-    for (int y = 0; y <= n; ++y)
-        for (int x = 0; x <= n; ++x) {
-            coords.push_back(V3(-5 + 10.0f * x / n, -5 + 10.0f * y / n, 0.3f * std::sin(x * 0.7f)));
-            tex.push_back(V2(float(x) / n, float(y) / n));
-        }
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            int a = sheet + y * (n + 1) + x;
-            idx.push_back(I3(a, a + 1, a + n + 2));
-            idx.push_back(I3(a, a + n + 2, a + n + 1));
-        }
+    add_sheet(coords, tex, idx, n, [&](int x, int y) {
+        return V3(-5 + 10.0f * x / n, -5 + 10.0f * y / n, 0.3f * std::sin(x * 0.7f));
+    });
     IndexedTriangleSet set("soup", coords, {}, tex, idx, {}, idx, false);
 
     std::uniform_real_distribution<float> far(-12, 12);
@@ -124,16 +153,58 @@
             ray.origin = V3(far(rng), far(rng), 12);
             ray.direction = V3(2 * unit(rng), 2 * unit(rng), 0) - ray.origin;
         }
-        RayHit a = walk(set, ray, false), b = walk(set, ray, true);
-        ASSERT_TRUE(same(a, b)) << "ray " << i;
-        // Shadow queries ending before, at and beyond the nearest hit
-        for (float below : {0.5f, a.hit ? a.t : 2.0f, std::nextafter(a.t, 100.0f),
-                            std::numeric_limits<float>::infinity()})
-            ASSERT_EQ(blocked(set, ray, below, false), blocked(set, ray, below, true))
-                << "ray " << i << " below " << below;
-        hits += a.hit;
-        coincident += a.coincident;
+        compare_walks(set, ray, i, hits, coincident);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(hits, 5000);
     EXPECT_GT(coincident, 100);
 }
+
+// The same holds for sets in one plane normal to an axis (a floor, a wall),
+// which may answer from the plane: a sheet of many squares, and one square
+// that fits a single leaf.
+TEST(MeshWalk, SetsInOnePlaneFindTheSameHits) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> unit(-1, 1);
+    for (int axis = 0; axis < 3; ++axis)
+        for (int n : {1, 24}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", " << n << " squares a side");
+            const float level = 1.5f * axis - 1.7f;
+            auto point = [axis](float across, float u, float v) {
+                V3 p;
+                p[axis] = across;
+                p[(axis + 1) % 3] = u;
+                p[(axis + 2) % 3] = v;
+                return p;
+            };
+            auto corner = [&](int x, int y) {
+                return point(level, -5 + 10.0f * x / n, -5 + 10.0f * y / n);
+            };
+            std::vector<V3> coords;
+            std::vector<I3> idx;
+            std::vector<V2> tex;
+            add_sheet(coords, tex, idx, n, corner);
+            const int faces = static_cast<int>(idx.size());
+            for (int f = 0; f < faces; f += 3)  // opposite twins
+                idx.push_back(I3(idx[f][0], idx[f][2], idx[f][1]));
+            IndexedTriangleSet set("plane", coords, {}, tex, idx, {}, idx, false);
+
+            std::uniform_int_distribution<int> lattice(0, n);
+            int hits = 0, coincident = 0;
+            for (int i = 0; i < 6000; ++i) {
+                // Aimed at a corner of the sheet, or anywhere on it and just around it
+                V3 target = i % 3 == 0 ? corner(lattice(rng), lattice(rng))
+                                       : point(level, 6 * unit(rng), 6 * unit(rng));
+                Ray ray;
+                ray.origin = V3(12 * unit(rng), 12 * unit(rng), 12 * unit(rng));
+                if (i % 4 == 0)  // straight along the axis
+                    ray.origin = point(12 * unit(rng), target[(axis + 1) % 3], target[(axis + 2) % 3]);
+                ray.direction = target - ray.origin;
+                if (i % 5 == 0) ray.direction = -ray.direction;  // the target lies behind
+                compare_walks(set, ray, i, hits, coincident);
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_GT(hits, 1500);
+            EXPECT_GT(coincident, 100);
+        }
+}
